The tests that start "runtime -c" in different ways only ask whether a "datamet" exists beside the program. An empty, cut or doubled file would pass them, although the script editor reads the help text at the end of that file. Each of those ways of starting should also be shown to leave a whole file. We also want coverage for running again over an older "datamet" that is empty, already complete, or longer than the new one, and for a run that succeeds once whatever blocked the file is gone. The existing checks stay.

The loop in `BesideTheProgram` checks the exit code and then asks `i.base.exists("prog/datamet")`. That establishes where the file goes but says nothing about its content. If one way of naming the program made the runtime create the file and stop before filling it, yet still exit with 0, the loop would pass. The editor takes its routine help from the end of this file, so a truncated "datamet" matters as much as one in the wrong folder.

The test just before it ends by comparing the help section with `textoAyuda()`, so a strict look at the content already exists for a single run. I don't want to repeat all of those section checks for every way of starting. What is missing is a cheap answer to one question: is this file whole, and is it there once? I put that in a helper, `completo`, which returns a `testing::AssertionResult`, so that a failure says what is wrong and the caller can still append the name of its case.

The helper makes three checks. The bytes must end with exactly `textoAyuda()`, the first word must be `abstract?1`, and the part before the help text must hold exactly six lines that consist of "#". There are six and not seven because the events and the routines follow each other without a separator. I count only in front of the help text, so the count does not depend on what the help itself contains.

Splitting the file with `leer` and comparing the fields would be the obvious alternative. However, `leer` is meant for a well-formed file, and its offsets probably make it throw on an empty one, which is a poor way to report the very case I want to catch. Comparing the bytes of two runs would be stricter, but it would also demand that every list comes out in the same order in every process. That is probably true, but these tests have no need to promise it.

Take an empty "prog/datamet" as an example. Today `exists` is true, so the loop accepts it. With `completo`, `t.size()` is 0, which is less than the length of the help text, and the check fails with a message that gives 0 bytes. Now take a file that holds the whole output twice. It exists, so it passes today, and it even ends with the help text. The new count finds at least 12 separator lines instead of 6 and rejects it.

The older file deserves its own test, because leftovers depend on what was there before. I let a first run produce a good file and then start again over three variants: an empty file, the same complete file, and that file with "viejo" appended. Writing over the longest one without truncating it would leave "viejo" after the help text. Appending to the complete one would double the separators. The empty one shows that the runtime does not take an existing file for a finished one. Each variant carries its size into the failure message, since that tells the three apart.

In the failure test, the folder called "datamet" with something inside makes the run fail, and its content must survive. What follows naturally is that the failure does not last: once that folder is removed, the same command must exit with 0 and write a whole file. I place this right after the check on "dentro", before `r` is reused for the program path in a folder that does not exist, so the two failure cases stay independent.

The existing assertions all stay, including `exists` in the loop, because it separates a missing file from a bad one. `TempFolder::read` returns an empty string when the file cannot be read, so `completo` simply fails there too, without special handling. Only `std::count` and the helpers for lines and words are needed, so the includes stay as they are. The cost is five more runs of the program, which I find acceptable for a mode that writes one file and needs no display.

@@ -86,6 +86,22 @@
     if (eventosYRutinas.size() > 58) d.rutinas.assign(eventosYRutinas.begin() + 58, eventosYRutinas.end());
     d.ayuda = t.substr(p);
     return d;
+}
+
+// Whether a run wrote the whole file, and once: the keywords first, the six separators (none
+// between the events and the routines) and the help text at the very end.
+testing::AssertionResult completo(const std::string &t) {
+    const std::string &ayuda = textoAyuda();
+    if (t.size() < ayuda.size() || t.compare(t.size() - ayuda.size(), ayuda.size(), ayuda) != 0)
+        return testing::AssertionFailure() << "the file (" << t.size() << " bytes) does not end with the help text";
+    const std::string antes = t.substr(0, t.size() - ayuda.size());
+    const std::vector<std::string> ls = lineas(antes), ws = palabras(antes);
+    if (ws.empty() || ws.front() != "abstract?1")
+        return testing::AssertionFailure() << "the file does not start with the keywords";
+    const auto separadores = std::count(ls.begin(), ls.end(), std::string("#"));
+    if (separadores != 6)
+        return testing::AssertionFailure() << separadores << " separators before the help text, not 6";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -184,6 +200,22 @@
     EXPECT_EQ(d.ayuda, textoAyuda());
 }
 
+// Nothing of an older file stays, whatever its length, and the new one is written whole.
+TEST(RuntimeMetadatos, OlderFileLeavesNothingBehind) {
+    Instalacion i;
+    ProcessResult r = ejecutar({i.programa, "-c"}, i.otra);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string primero = i.base.read("prog/datamet");
+    ASSERT_TRUE(completo(primero));
+    // Empty, complete already, and longer than the new one.
+    for (const std::string &viejo : {std::string(), primero, primero + "viejo\n"}) {
+        i.base.write("prog/datamet", viejo);
+        r = ejecutar({i.programa, "-c"}, i.otra);
+        EXPECT_EQ(r.exitCode, 0) << viejo.size() << " bytes before: " << r.err;
+        EXPECT_TRUE(completo(i.base.read("prog/datamet"))) << viejo.size() << " bytes before";
+    }
+}
+
 // Where the file goes: beside the program however it was named, never in the folder the
 // runtime was started from nor in the script folder it moves to.
 TEST(RuntimeMetadatos, BesideTheProgram) {
@@ -203,6 +235,7 @@
         ProcessResult r = ejecutar(c.argv, c.carpeta);
         EXPECT_EQ(r.exitCode, 0) << c.que << ": " << r.err;
         EXPECT_TRUE(i.base.exists("prog/datamet")) << c.que;
+        EXPECT_TRUE(completo(i.base.read("prog/datamet"))) << c.que;
         EXPECT_FALSE(i.base.exists("otra/datamet")) << c.que;
         EXPECT_FALSE(i.base.exists("datamet")) << c.que;
     }
@@ -218,6 +251,12 @@
     EXPECT_EQ(r.err, "No se puede escribir el fichero de metadatos \"" + i.base.folder() + "prog/datamet\"\n");
     EXPECT_EQ(i.base.read("prog/datamet/dentro"), "x");
 
+    // With that folder gone the same command writes the file.
+    fs::remove_all(i.base.path / "prog" / "datamet");
+    r = ejecutar({i.programa, "-c"}, i.otra);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(completo(i.base.read("prog/datamet")));
+
     // A program path in a folder that does not exist.
     r = ejecutar({"/bin/bash", "-c", "exec -a /no/existe/runtime \"$0\" -c", i.programa}, i.otra);
     EXPECT_EQ(r.exitCode, 1);
